When help is opened through HH_DISPLAY_INDEX, the keyword goes into the log and has no other effect: the reader gets a page and must hunt for the word by eye. The keyword should be highlighted, in any letter case, wherever it stands on the page shown, with the first place selected and scrolled into view. The standard Find Next and Find Previous keys should step through those places and wrap round, and the highlighting should carry over to pages reached by links. Which page opens, the log text and help calls without a keyword must stay as they are.

HtmlHelpA treats its three display commands alike. For HH_DISPLAY_INDEX with non-null data it builds a keyword part for the log in extra, and then calls ShowPage with the page name alone. The keyword never reaches the window, so an index lookup behaves exactly like HH_DISPLAY_TOPIC on the same address. The comment above the function says as much: the index keyword is only logged.

Take a topic of "tvhelp.chm" with HH_DISPLAY_INDEX and the keyword "walls", and suppose the contents page contains "Internal walls" and, further down, "External Walls". Today ShowPage receives "content.htm", extra becomes a keyword part with "walls" followed by a page part with "content.htm", and the browser shows the page with no sign of the word. Afterwards extra is the same and the page is the same, but both places carry a yellow background and the "walls" of "Internal walls" is selected and in view.

The tempting alternative is to let the keyword choose the page, by searching the help folder for a file that contains it. I decide against that. It would change what CurrentHelpPage returns and what is logged for a call that works today, and it would need a ranking rule when several pages match. The topic address already names the page, with kContentsPage as the fallback, so the keyword's job is to guide the reader inside that page.

ShowPage is shared with WinHelpA, so the keyword becomes a second parameter that defaults to an empty QString. WinHelpA keeps calling it with a page only. Every call assigns state.keyword, including the calls without one, so a later HH_DISPLAY_TOPIC or WinHelp page drops the highlighting of the earlier lookup. The calls I know of in the dialogs use HH_DISPLAY_TOPIC or HELP_CONTEXT, so they never carry a keyword and show what they show now.

For the highlighting I use QTextEdit's extra selections. They are painted over the document without altering it, so toPlainText returns the same text as before, and replacing the list with an empty one removes every mark. Rewriting the HTML before loading it would be worse: it would have to avoid tags and attributes, and it would bypass setSource, which the history and the relative links rely on. MarkKeyword therefore repeats QTextDocument::find from the previous match until it returns a null cursor. That search ignores case unless told otherwise, which is what an index lookup wants.

The marks set a black foreground as well as the yellow background. With a dark palette the text colour is probably light, and light text on yellow is hard to read.

Links need a decision of their own. The sourceChanged handler already runs for a followed link, where it updates State().page, and the keyword is still in the state at that point. Calling MarkKeyword there highlights the word on the new page too, which matters because a contents page often leads to the page that really covers the subject. I do not move the cursor in that handler. A link may point at an anchor and going back may restore a scroll position, and jumping to the first match would override either one.

The jump to the first place happens at the end of ShowPage, after window->show(). A window that has never been shown has probably not laid out its viewport at its final size, so scrolling earlier could end at the wrong position. The search starts from a fresh QTextCursor on the document, so it finds the first place on the page wherever the browser's own cursor happens to be. In a scripted run the window stays hidden, but the selection is still made and can be read from HelpWindow.

Stepping belongs in the window itself. I derive a small HelpBrowser from QTextBrowser and override keyPressEvent, matching QKeySequence::FindNext and QKeySequence::FindPrevious, which are F3 and Shift+F3 on common desktops. A QShortcut would be shorter, but it depends on window activation and shortcut contexts, and this window must take keys while a modal box waits. The modal layer promises keys to companion windows, so an ordinary key event is the safer route. When there is no keyword, or the key is a different one, the event goes to QTextBrowser unchanged.

GoToKeyword does the wrapping. It searches from the cursor it is given, and a null result leads to one more search from the start of the document, or from the end when the direction is backward. With the two places above, Find Next from the first selects "Walls" in "External Walls", and a second press returns to the first. Find Previous from the first goes to the last. If the word is not on the page at all, both searches are null and the cursor stays where it is.

A page that cannot be found needs care, because its message is text in the same window. Asking for a missing "walls.htm" with the keyword "walls" would otherwise highlight the file name inside the sentence that says the page is missing. The keyword is therefore cleared in that branch before anything is marked. The later MarkKeyword call then empties the selection list, and the Find keys do nothing special.

Showing the same page again has a subtler trap. When setSource gets the URL that is already loaded, the browser may keep the document, and the selection left by the last lookup would then survive into a call without a keyword. So if the state still holds a keyword when ShowPage starts, the cursor goes to the start of the document before the new keyword is stored. I make this conditional so that a reader's own selection is treated as it is today when no lookup came before.

The keyword arrives as a const char*, and I convert it with QString::fromLocal8Bit, the conversion ShowPage already uses for file names. An empty string counts as no keyword for the window, while its log part is still written as now. The switch case needs braces because it gains a local QString, and later cases may not jump past its initialisation.

Tests should load a page with the word in two spellings and check that extraSelections on HelpWindow has two entries and that textCursor selects the first. Sending the Find Next key twice should visit the second place and return to the first, and Find Previous should wrap the other way. Further cases are a followed link whose page contains the word, a missing page whose name contains it, and a plain HH_DISPLAY_TOPIC call for the same page afterwards, where no marks and no selection remain. The existing checks on the current page and on the log should hold unchanged.

@@ -3,16 +3,20 @@
  * through TestLog. HtmlHelpA and WinHelpA turn their commands into a page name: HtmlHelpA parses
  * it from the topic address with ParseHelpTopic, and WinHelpA maps a context number through the
  * program's table. ShowPage then creates the window on first use and loads the file that
- * HelpPageFile gives. The shared HelpState holds the folder, the context table, the window and the
- * page shown, so SetHelpProgramDirectory and SetWinHelpPageMap must come before the calls that
- * rely on them.
+ * HelpPageFile gives. An index keyword is marked on the page, and the Find Next and Find Previous
+ * keys step through its places. The shared HelpState holds the folder, the context table, the
+ * window, the page shown and the keyword, so SetHelpProgramDirectory and SetWinHelpPageMap must
+ * come before the calls that rely on them.
  */
 #include "platform/help.h"
 
 #include <cstdio>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 
 #include "platform/modal_run.h"
@@ -28,6 +32,8 @@
     std::function<std::string(int32_t)> contextPage;
     QPointer<QTextBrowser> window;
     std::string page;
+    // The index keyword marked in the window; empty when the last help call gave none.
+    QString keyword;
 };
 
 // A function-local static, built on first use.
@@ -46,15 +52,73 @@
     return text;
 }
 
-// Shows a page in the one help window; a missing page is reported in the window itself.
+// Marks every place of the loaded page where the keyword stands, in any letter case. Without a
+// keyword the marks go away.
+void MarkKeyword(QTextBrowser* window) {
+    const QString& keyword = State().keyword;
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!keyword.isEmpty()) {
+        const QTextDocument* document = window->document();
+        for (QTextCursor place = document->find(keyword); !place.isNull();
+             place = document->find(keyword, place)) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = place;
+            // Both colours are set, so the word stays readable under a dark palette.
+            mark.format.setBackground(Qt::yellow);
+            mark.format.setForeground(Qt::black);
+            marks.append(mark);
+        }
+    }
+    // Extra selections are only painted: the page's text stays as loaded.
+    window->setExtraSelections(marks);
+}
+
+// Selects the keyword's next place after `from` (the one before it with FindBackward) and scrolls
+// to it, going round at the end of the page. A page without the keyword stays as it is.
+void GoToKeyword(QTextBrowser* window, const QTextCursor& from,
+                 QTextDocument::FindFlags direction = QTextDocument::FindFlags()) {
+    const QString& keyword = State().keyword;
+    if (keyword.isEmpty()) return;
+    QTextDocument* document = window->document();
+    QTextCursor place = document->find(keyword, from, direction);
+    if (place.isNull()) {
+        QTextCursor edge(document);
+        if (direction.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+        place = document->find(keyword, edge, direction);
+    }
+    if (place.isNull()) return;
+    window->setTextCursor(place);
+    window->ensureCursorVisible();
+}
+
+// The help window: a text browser whose Find Next and Find Previous keys step through the
+// keyword's places. They are plain key events, which also arrive while a modal box waits.
+class HelpBrowser : public QTextBrowser {
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool next = event->matches(QKeySequence::FindNext);
+        const bool previous = event->matches(QKeySequence::FindPrevious);
+        if (State().keyword.isEmpty() || (!next && !previous)) {
+            QTextBrowser::keyPressEvent(event);
+            return;
+        }
+        QTextDocument::FindFlags direction;
+        if (previous) direction |= QTextDocument::FindBackward;
+        GoToKeyword(this, textCursor(), direction);
+        event->accept();
+    }
+};
+
+// Shows a page in the one help window, with the keyword marked and its first place selected; a
+// missing page is reported in the window itself.
 // The window stands on its own: it outlives the dialog whose Help button opened it, and stays
 // usable while that dialog, or any other box, waits: a page is read beside the box it explains.
-QTextBrowser* ShowPage(const std::string& page) {
+QTextBrowser* ShowPage(const std::string& page, const QString& keyword = QString()) {
     HelpState& state = State();
     // A window the user closed deleted itself (WA_DeleteOnClose), so the next page builds a new
     // one with the same settings.
     if (!state.window) {
-        state.window = new QTextBrowser;
+        state.window = new HelpBrowser;
         state.window->setAttribute(Qt::WA_DeleteOnClose);
         state.window->setObjectName("help");
         state.window->setOpenLinks(true);
@@ -63,10 +127,15 @@
         QObject::connect(state.window, &QTextBrowser::sourceChanged, state.window, [](const QUrl& source) {
             // Only the file name is kept, for example "intwall.htm".
             if (source.isLocalFile()) State().page = source.fileName().toStdString();
+            // Only marked, not scrolled to: the link's anchor or the history sets the position.
+            MarkKeyword(State().window);
         });
     }
     QTextBrowser* window = state.window;
     window->setWindowTitle("Help");
+    // The last keyword's selection goes with it; a page shown again may not be reloaded.
+    if (!state.keyword.isEmpty()) window->moveCursor(QTextCursor::Start);
+    state.keyword = keyword;
     const std::string file = pl::HelpPageFile(page);
     // A refused name yields an empty file, so it falls into the same message as a page that does
     // not exist.
@@ -78,6 +147,8 @@
     } else {
         window->setPlainText(
             QString::fromLatin1(("The help page \"" + page + "\" cannot be found.").c_str()));
+        // The message is no help text, so nothing is marked in it.
+        state.keyword.clear();
     }
     // Set after the load, so it holds the name as asked, even for a page that could not be found.
     state.page = page;
@@ -87,6 +158,9 @@
         window->show();
         window->raise();
     }
+    MarkKeyword(window);
+    // After show, when the window has its real size to scroll in.
+    GoToKeyword(window, QTextCursor(window->document()));
     return window;
 }
 
@@ -155,8 +229,9 @@
 
 } // namespace pl
 
-// The three display commands all show a page, the contents page when the topic names none; the
-// index keyword is only logged, and only they return the window.
+// The three display commands all show a page, the contents page when the topic names none, and
+// only they return the window. The index keyword does not choose the page: it is logged and marked
+// on the page shown.
 QWidget* HtmlHelpA(QWidget* /*caller*/, const char* topic, uint32_t command, uintptr_t data) {
     const std::string address = topic ? topic : "";
     const pl::HelpTopic parsed = pl::ParseHelpTopic(address);
@@ -165,12 +240,17 @@
     switch (command) {
     case HH_DISPLAY_TOPIC:
     case HH_DISPLAY_TOC:
-    case HH_DISPLAY_INDEX:
-        if (command == HH_DISPLAY_INDEX && data)
-            extra = " keyword=" + pl::script::Quote(reinterpret_cast<const char*>(data));
-        shown = ShowPage(parsed.Page.empty() ? kContentsPage : parsed.Page);
+    case HH_DISPLAY_INDEX: {
+        QString keyword;
+        if (command == HH_DISPLAY_INDEX && data) {
+            const char* text = reinterpret_cast<const char*>(data);
+            extra = " keyword=" + pl::script::Quote(text);
+            keyword = QString::fromLocal8Bit(text);
+        }
+        shown = ShowPage(parsed.Page.empty() ? kContentsPage : parsed.Page, keyword);
         extra += " page=" + pl::script::Quote(pl::CurrentHelpPage());
         break;
+    }
     case HH_INITIALIZE:
         if (data) *reinterpret_cast<uint32_t*>(data) = 1;
         break;
